The mock router's fuzz target throws away every answer it gets, so a run only fails when the router crashes or a sanitizer objects. A router that reads a response key as status 700, points at an endpoint outside the spec, or refuses a method while listing it as allowed passes unnoticed. Have the target hold the router's answers against what its interface promises, including the order of the server prefixes, which it never asks for directly today. A broken promise should end the run and say which one it was. The input format and existing corpus must stay valid.

The target calls `status_of`, `success_response` and `route`, and casts each result to void. That finds crashes, hangs and memory errors inside those three functions, but nothing about their answers. A wrong answer is the more likely fault in a path matcher, and here it leaves no trace: the function goes on to `return 0` whatever came back. `server_prefixes`, which the router declares as a public function, is not called by name at all.

The router's interface already says enough to judge the answers without a second implementation. `status_of` gives a status from 100 to 599 or nothing. `success_response` gives a pointer to a declared response or nothing. `server_prefixes` returns prefixes longest first. `route` gives a `Matched` with a pointer to an endpoint, a `MethodNotAllowed` with a list of methods, or a `NotFound`. I could write a small reference router in the target and compare the two, but it would have to repeat the rules for templates, slashes and prefixes, and each disagreement would raise the question of which side is wrong. Checking properties is shorter and leaves those rules in one place.

A violation has to stop the process, because that is how a fuzzer learns that an input is worth keeping. `assert` would disappear in a build with `NDEBUG`, so I use a small `require` that prints the broken promise to `stderr` and calls `std::abort`. The message matters because several checks share one function, and the name of the promise tells them apart without a debugger. The two pointer checks share `is_element_of`, which compares addresses. Comparing contents would accept a pointer to a copy, and such a pointer could dangle once the call returns. A null pointer is never an element, so a `Matched` without an endpoint fails the same check, while `success_response` is explicitly allowed to return null.

For a status there are two checks. The value must lie within 100 and 599 inclusive, and its plain decimal text must read back as the same value. Take the declared line `GET /pets|700`. If `status_of` wrongly gave 700 for that key, the present lines would discard it and carry on, while the new lines abort with the message about the range. For the key `+201`, which the interface lists as readable, the value 201 passes the range check, and `status_of("201")` must then also give 201. A key that yields nothing, as the empty one in `200,,default` presumably does, skips both checks.

For `MethodNotAllowed` I require a list that is not empty and does not hold the requested method. Suppose the request is `POST /pets` and the only declared line is `GET /pets`. A list holding GET passes. An empty list, or one holding POST, passes today and aborts afterwards. The comparison uses the method after the fallback to GET, since that is the value `route` receives, so I keep it in a local variable. I do not require a `Matched` endpoint to declare the requested method, because a router may well answer HEAD from a GET endpoint and the interface does not rule that out. I leave `params` alone for a similar reason: the interface does not say how names are taken from the declared path.

The prefix check accepts equal lengths next to each other, because two servers may have paths of the same size. I measure length in bytes with `size()`, which is probably how the router sorts too; that still has to be checked against its implementation.

Nothing in the parsing of lines changes, so an existing corpus file builds the same spec and request as before. The comment at the top should mention the checks, and the standard headers I now rely on are included directly. To confirm the work, the existing corpus should be replayed through the target once without an abort. The inputs worth keeping as seeds are the `POST /pets` case above, a spec with two servers of different path lengths, and a line with the keys `99`, `100`, `599` and `600`, which sit on both sides of the range.

@@ -1,14 +1,32 @@
 // Declared paths, server URLs and request paths as specs and clients write them, through the
 // mock router. Each line is "server URL", "METHOD /declared/path" or, last, the request
 // "METHOD /path"; response keys after a "|" on a declared line go to status_of and
-// success_response.
+// success_response. What the router answers is held against what its header promises; a broken
+// promise aborts, which the fuzzer reports like a crash.
 #include <morvane/engine/mock/router.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "readers.hpp"
 
 namespace morvane::fuzz::mock_router_target {
 
 using namespace morvane::engine;
+
+// Not an assert, which a build with NDEBUG would leave out.
+static void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "mock_router: %s\n", broken);
+    std::abort();
+}
+
+// Compares addresses, so a pointer to a copy of an element, or a null one, is refused.
+template <class T>
+static bool is_element_of(const std::vector<T>& items, const T* item) {
+    return std::any_of(items.begin(), items.end(), [item](const T& element) { return &element == item; });
+}
 
 // Splits the input into lines, builds a spec from all but the last, then routes the last one as
 // the request.
@@ -46,10 +64,14 @@
         for (std::string_view keys = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1); !keys.empty();) {
             const std::size_t comma = keys.find(',');
             endpoint.responses.push_back(spec::ResponseDoc{std::string(keys.substr(0, comma)), {}, {}, {}, {}});
-            (void)mock::router::status_of(endpoint.responses.back().status);
+            if (const auto status = mock::router::status_of(endpoint.responses.back().status)) {
+                require(*status >= 100 && *status <= 599, "status_of gave a status outside 100 to 599");
+                require(mock::router::status_of(std::to_string(*status)) == status, "status_of does not read back its own status");
+            }
             keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
         }
-        (void)mock::router::success_response(endpoint);
+        const spec::ResponseDoc* success = mock::router::success_response(endpoint);
+        require(success == nullptr || is_element_of(endpoint.responses, success), "success_response gave an undeclared response");
         spec.endpoints.push_back(std::move(endpoint));
     }
     const std::string_view request = lines.back();
@@ -57,7 +79,20 @@
     // A request without a space serves as both method word and path, so a bare "/pets" is still
     // routed by its path.
     const std::string_view path = space == std::string_view::npos ? request : request.substr(space + 1);
-    (void)mock::router::route(spec, method_of(request.substr(0, space)), path);
+    const std::vector<std::string> prefixes = mock::router::server_prefixes(spec.servers);
+    const auto longer = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
+    require(std::is_sorted(prefixes.begin(), prefixes.end(), longer), "server_prefixes are not longest first");
+
+    const morvane::schema::HttpMethod method = method_of(request.substr(0, space));
+    const mock::router::RouteResult result = mock::router::route(spec, method, path);
+    // A matched endpoint's own method is not compared: HEAD may be answered by a GET endpoint.
+    if (const auto* matched = std::get_if<mock::router::Matched>(&result)) {
+        require(is_element_of(spec.endpoints, matched->endpoint), "route matched an endpoint outside the spec");
+    } else if (const auto* refused = std::get_if<mock::router::MethodNotAllowed>(&result)) {
+        const auto& allowed = refused->allowed;
+        require(!allowed.empty(), "route refused a method but allows none");
+        require(std::find(allowed.begin(), allowed.end(), method) == allowed.end(), "route refused a method it lists as allowed");
+    }
     return 0;
 }
 
